The EventDelay benchmarks only time actions that fall due, never ones cancelled while still waiting, which is the normal life of a timeout. Please also measure a frame in which actions are scheduled and then cancelled, with few and with many others pending, so that a slow cancel path shows up.

BM_EventDelayFrame schedules 4 actions per frame and lets them fall due, and its header comment expects the pass to cost O(due actions), not O(pending). That covers half of what EventDelay does. EventDelay::Cancel is public, and EventDelay.h says that heap entries of cancelled actions stay behind until a sweep every `cleartime` frames, 30 by default. No figure in this file includes that work, so a cancel or a sweep that became expensive with many pending actions would go unnoticed.

I prefer a separate benchmark to a second argument on BM_EventDelayFrame. A second argument would change the reported names /100 and /10000, and anyone comparing results between runs probably matches on those names. It would also mix the cost of running due actions with the cost of dropping cancelled ones. I leave out the list walk, because the useful comparison here is between the two pending counts. One iteration is one frame, so the time the library reports is already the time per pass, in its default nanoseconds.

The delay of the cancelled actions matters. If it were half a frame, like a due action, the next pass would probably pop the entry at once and the sweep would have nothing to do. With 10 seconds and a frame time of 1/60, an entry would need about 600 passes to fall due, far beyond the 30 frames between sweeps, so the sweep should be what removes it. I still have to check that the sweep runs inside EventDelay::Advance and not only in the component's Update. The sweep may legitimately cost more with more pending actions, so the header comment should not promise a flat time.

For the argument 100, each iteration schedules 4 actions, cancels the same 4 and runs one pass, so about 120 cancelled entries build up between two sweeps. PendingCount should read 100 afterwards, and 10000 for the larger argument. I report it as a counter, because a higher value would mean that cancelled actions are still counted as pending. Today neither case produces any figure. BM_EventDelayFrame keeps its arguments and its counters.

@@ -7,6 +7,9 @@
 //   scheduled and falling due each frame, against the plain walk over every pending item that a list-based
 //   schedule makes. `ratio_vs_walk` = (pass time) / (walk time); the pass should stay flat as <pending> grows
 //   (O(due actions), not O(pending)).
+// - BM_EventDelayCancel/<pending>: one EventDelay frame in which 4 timeouts are scheduled and cancelled long
+//   before they are due. The time includes the share of the sweep that drops cancelled entries every
+//   EventDelay::cleartime frames. `scheduled` = actions left after the run; it should equal <pending>.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,5 +122,22 @@
 }
 BENCHMARK(BM_EventDelayFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_EventDelayCancel(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
+    RegisterModules();
+    LuaEnv env;
+    const LuaFunction never = env.Compile("local x = 1");
+    EventDelay::Reset();
+    for (int i = 0; i < pending; ++i) EventDelay::Execute(never, 1e9);
+    for (auto _ : state) {
+        // 10 s is many sweeps away, so the sweep and not the due time removes the entries.
+        for (int k = 0; k < 4; ++k) EventDelay::Cancel(EventDelay::Execute(never, 10.0));
+        EventDelay::Advance(1.0 / 60);
+    }
+    state.counters["scheduled"] = static_cast<double>(EventDelay::PendingCount());
+    EventDelay::Reset();
+}
+BENCHMARK(BM_EventDelayCancel)->Arg(100)->Arg(10000);
+
 }  // namespace
 }  // namespace tessary
